The hand-over threads test counts applied packets and checks that the shown status channels receive text, but it would still pass if packets or status texts reached the screen in the wrong order. The queue promises oldest first, and a stale text must not replace a newer one. Have the test fail when a sender's packets are applied out of order, or when the publisher's texts on a shown channel go backwards.

CountingSink keeps one number per index in applied, so after the run the test knows how often a packet was applied but not when. The status side loses even more: the screen thread overwrites shown[c] with each text it takes, and at the end the test only asks that the text is not empty. The header for the hand-over says that TakeMapUpdates gives the oldest packet first and that a status channel keeps its newest text. Neither promise about order is checked by these lines.

Suppose the publisher's packets 0, 1 and 2 are applied as 0, 2, 1. Today applied holds 1 for each of them, its size is 3, and the comparison with work.CoverageLines.GetCount() is satisfied as well. With the sequence recorded, index 1 is compared with 2, the last one applied for that sender, and the assertion fails. Likewise, if channel 1 shows "fix 5" and then "fix 1", shown[1] ends as a non-empty string and passes today, whereas the recorded numbers 5 and 1 fail the new comparison.

I let the sink append each index to a vector and do the comparison in the test body. Comparing inside Apply would also work, but Apply runs on the screen thread inside the drain, and a fatal gtest assertion there would only leave that function. The vector needs no lock for the same reason that applied needs none: the screen thread alone touches it until it has been joined. The numbers taken from the status texts follow the same rule.

Order only means something within one sender, because packets from different threads may interleave freely. Each sender has its own range of one million indexes, so index / 1000000 identifies it, and within a range the index must rise. I keep the last index per sender in an unordered_map rather than a fixed array, so an unexpectedly high index cannot write out of bounds. For status I look only at texts that start with "fix ", since the reporters' text carries no number. Gaps in those numbers are legitimate, because a channel keeps only its newest text between two takes. The check therefore asks for rising numbers, not consecutive ones. A channel on which the reporters happen to overwrite the publisher's texts may yield few numbers or none, so I do not require a minimum count; the existing check for non-empty text still covers arrival.

Both comparisons are strict. The publisher sends each number once, and TakeStatus returns only texts that arrived since the last take, so a repeated number would itself be a fault. The existing expectations stay as they are. The cost is one int32_t per applied packet plus a short vector per shown channel, which is negligible here.

@@ -65,6 +65,7 @@
         // packet out of it.
         const int32_t index = packet->Index;
         inner_.Apply(packet);
+        order.push_back(index);
         // Counts the first application only, so a duplicate cannot bring the total to 10000 while
         // another packet is still missing.
         if (++applied[index] == 1 && index < kPublished) {
@@ -73,8 +74,10 @@
             cv.notify_all();
         }
     }
-    // Has no lock: the screen thread alone touches it until the test has joined that thread.
+    // These two have no lock: the screen thread alone touches them until the test has joined that
+    // thread.
     std::unordered_map<int32_t, int> applied;
+    std::vector<int32_t> order;  // the indexes as they were applied
     std::mutex lock;
     std::condition_variable cv;
     int32_t publisherApplied = 0;
@@ -118,14 +121,19 @@
     CMapUpdateApplier applier(work, testLines);
     CountingSink sink(applier);
     std::string shown[kStatusChannelsShown];
+    std::vector<int> fixesShown[kStatusChannelsShown];  // the publisher's numbers, as shown
     std::thread screenThread([&] {
         for (;;) {
             const int m = screen.Wait();
             if (m == kMainFormMapUpdateMessage) handOver->DrainMapUpdates(sink);
             if (m == kMainFormStatusMessage) {
                 auto texts = handOver->TakeStatus();
-                for (uint32_t c = 0; c < kStatusChannelsShown; ++c)
-                    if (texts[c]) shown[c] = *texts[c];
+                for (uint32_t c = 0; c < kStatusChannelsShown; ++c) {
+                    if (!texts[c]) continue;
+                    shown[c] = *texts[c];
+                    // The reporters' text has no number to compare.
+                    if (shown[c].rfind("fix ", 0) == 0) fixesShown[c].push_back(std::stoi(shown[c].substr(4)));
+                }
             }
             if (m == kStopMessage) {
                 // Packets may have been queued before the close with their message still unread,
@@ -214,6 +222,22 @@
     // The publisher alone writes to channels 0 to 3 in turn, so every shown line must have
     // received text.
     for (const auto& text : shown) EXPECT_FALSE(text.empty());
+    // Each sender counts up within its own million of indexes. Senders may interleave, but within
+    // one of them the applied index must rise.
+    std::unordered_map<int32_t, int32_t> lastOfSender;
+    for (const int32_t index : sink.order) {
+        const auto [last, first] = lastOfSender.try_emplace(index / 1000000, index);
+        if (!first) {
+            ASSERT_GT(index, last->second) << "applied after a later packet of the same sender";
+        }
+        last->second = index;
+    }
+    // Texts may be skipped, since a channel keeps only its newest one, but an older text must not
+    // follow a newer one.
+    for (uint32_t c = 0; c < kStatusChannelsShown; ++c) {
+        for (size_t i = 1; i < fixesShown[c].size(); ++i)
+            ASSERT_GT(fixesShown[c][i], fixesShown[c][i - 1]) << "channel " << c;
+    }
     EXPECT_TRUE(handOver->TakeMapUpdates().empty());
     handOver.reset();  // only now: every thread that could report is gone
 }
